The file dialog can offer a list of file types and can ask before an existing file is replaced, but its tests only ever open it on a single pattern. A regression in either feature would go unnoticed, and the second one protects users' saved models.

Extend the dialog tests to cover the model file types: the lines shown in English and German, the files each type lists, the extension a typed name gets, and the type surviving a step into a subfolder. Also cover the replace question, including answering No, the user's own file and new names.

The fixture has one way to open the dialog. `choose` registers a script for "FILEIO" and calls the `DOMODIO` overload that takes a pattern, always in `MODLOAD` mode. The header declares a second overload that takes a span of `FileType` and a starting index, and `FILEDIALOG` has `ask_before_replacing`. Neither can be reached through `choose` as it stands, so the type list and the replace question both need their own way in from the fixture.

The two features deserve tests for different reasons. The type list decides which files are shown and which extension a bare name receives, so a mistake there loads or creates the wrong file. The replace question guards an existing file against being overwritten. If it stopped appearing, nothing else in the dialog would look wrong.

For the type list I add an overload of `choose` that takes the types and the starting index. The arity differs from the existing one, so no present call becomes ambiguous. Going through `DOMODIO` rather than building a `FILEDIALOG` by hand matters here, because the overload also has to pick the template that contains `FD_TYPES` and hand the index on. A test that did this wiring itself would miss a mistake in it.

The replace question is different. The header does not say for which modes `DOMODIO` turns it on, and I do not want a test to rest on a guess about that. I therefore build a `FILEDIALOG` directly, call `ask_before_replacing` with the headless platform and an own file, and run it on `file_dialog_template()`. The helper returns `chosen()`, which the header defines as the full path after OK, so each script that uses the helper has to end in an accepted OK.

The new tests need `.zvm` files, but I do not put them into the shared folder in `SetUp`. Other tests probably depend on exactly which files that folder holds, and a new file there would change what a broad pattern lists. Instead, the loop that writes files becomes an `add_files` helper. `SetUp` uses it, the test that adds "Mixed.Mod" and its neighbours uses it, and each new test adds only what it needs.

The first new test opens the load types on index 2 in both languages. It compares the lines of `FD_TYPES` with the `english` or `german` member of each `FileType`, taken from the table itself, so a reworded line does not need a second correction here. It also checks that line 2 is current and that the files are a.mod and b.MOD, which shows that the starting index governs the listing as well as the highlighted line.

The second test switches between types in one open dialog. Index 0 has the patterns "*.zvm;*.MOD", and the header does not say how files from two patterns are ordered relative to each other. Expecting a particular order would pin down something nobody promises, so I sort the lines before comparing them. The other three types have one pattern each, and `FolderListing` documents its files as sorted, so there I compare directly.

Extensions are the subtlest part. The header says that a name without extension gets the extension of the first pattern that names an existing file, else of the first pattern. With m.zvm and m.MOD both present, "m" under type 0 must give m.zvm, while under type 2 it must give m.MOD. The name "b" under type 0 gives b.MOD, because only that file exists, and under type 1 it gives b.zvm, a new file. The existing case table passes a single pattern each time, so "b" with "*.mod" can show the match across letter case but never a choice between two formats.

Each of these cases runs twice, once with the dialog started on the type and once started on another type and switched by a selection. Both routes should leave the same extension in force, and an extension that is set at the start but not refreshed on selection would pass the first run and fail the second. I type the name after the selection, since what a selection does to an already typed name is not documented.

I considered a case for a bare name under "*.*" in the type list and left it out. The pattern route already has that case, giving "pred" for "pred". For the type route I use the full name notes.txt instead, which only relies on a typed extension staying as typed.

Stepping into a folder has to keep the type. The test picks "*.zvm", double-clicks "sub/" and expects d.zvm alone, with line 1 still current. It then switches to "*.MOD" inside the subfolder, expects c.mod and types "new", which must come back as sub/new.MOD. This ties the listing, the selection and the extension to the folder that was entered.

For the question, the own file is a.mod. Typing "b.MOD" and answering No must leave the dialog open with one message box recorded. Typing "b" and answering Yes must close it with b.MOD chosen and two boxes recorded. The second name has no extension on purpose, because the check has to look at the file that will really be written and not at the text as typed. In contrast, "a.mod", "a" and "new" must each pass without a box. I do not assert the wording or the buttons of the question, because the header does not fix them.

Some checks work in the opposite direction. A dialog opened on a plain pattern should have no `FD_TYPES` control, and loading the existing b.MOD should show no message box, so I add both to the first listing test. Without a dialog, I also check that only `file_dialog_template(true)` contains the type list, that both templates keep the ordinary controls, and that `kModelSaveTypes` holds exactly the two formats. That span is cut out of `kModelFileTypes` by position, so reordering the table would silently change what it offers.

`TearDown` already compares `script_faults()` with an empty list, and that covers unused box answers as well as unused dialog scripts. If the question did not appear, the queued No or Yes would be reported there in addition to the failing count. The opening comment describes every test as going through `DOMODIO` and speaks of the last two tests, so it has to be corrected along with this.

@@ -3,17 +3,22 @@
  * the dialog named "FILEIO", and the script reads and works the dialog's controls. DOMODIO returns
  * the chosen full path, or nothing when the dialog is cancelled. The fixture builds a fresh folder
  * and makes it current, so the dialog starts there and typed names resolve against it; expected
- * paths come from at(). The last two tests check the name, extension, caption and wildcard helpers
- * without a dialog.
+ * paths come from at(). The tests of the replace question run a FILEDIALOG directly instead of
+ * DOMODIO. The tests after the fixture's own check the type table, the template and the name,
+ * extension, caption and wildcard helpers without a dialog.
  */
 #include "ui/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/file_listing.h"
 #include "platform/headless/headless_platform.h"
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 using platform::IDCANCEL;
 using platform::IDOK;
+using platform::MessageAnswer;
 using platform::headless::HeadlessDialog;
 using platform::headless::HeadlessPlatform;
 
@@ -40,8 +46,7 @@
     // makes root_ and sub in one call.
     root_ = fs::temp_directory_path() / ("zv_filedlg_" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "sub");
-    for (const char* f : {"a.mod", "b.MOD", "notes.txt", "sub/c.mod"})
-      std::ofstream(root_ / f) << "x";
+    add_files({"a.mod", "b.MOD", "notes.txt", "sub/c.mod"});
     // Made current only after the files exist, so the first listing already holds them.
     fs::current_path(root_);
   }
@@ -60,6 +65,25 @@
                                     std::string_view pattern = "*.MOD") {
     hp.on_dialog("FILEIO", std::move(script));
     return DOMODIO(zv, hp, pattern, MODLOAD);
+  }
+  // The same with a list of file types, starting on types[start].
+  std::optional<std::string> choose(std::function<void(HeadlessDialog&)> script,
+                                    std::span<const FileType> types, int start) {
+    hp.on_dialog("FILEIO", std::move(script));
+    return DOMODIO(zv, hp, types, start, MODLOAD);
+  }
+  // Runs a dialog on "*.MOD" that asks before it replaces a file other than `own_file`. The script
+  // must end with an accepted OK: only then is the result the chosen path.
+  std::string choose_to_write(std::function<void(HeadlessDialog&)> script, std::string own_file) {
+    hp.on_dialog("FILEIO", std::move(script));
+    FILEDIALOG proc(zv, "*.MOD", "Save");
+    proc.ask_before_replacing(hp, std::move(own_file));
+    hp.run_dialog(file_dialog_template(), proc);
+    return proc.chosen();
+  }
+  // Writes small files, named relative to the fresh folder.
+  void add_files(std::initializer_list<const char*> names) {
+    for (const char* f : names) std::ofstream(root_ / f) << "x";
   }
   // lexically_normal folds "sub/../sub/new.MOD" to "sub/new.MOD" without touching the disk, so
   // expected paths compare equal to the dialog's normalised ones.
@@ -79,15 +103,19 @@
     // appears only among the folders.
     EXPECT_EQ(d.lines(FD_FILES), (std::vector<std::string>{"a.mod", "b.MOD"}));
     EXPECT_EQ(d.lines(FD_FOLDERS), (std::vector<std::string>{"../", "sub/"}));
+    // A plain pattern offers no file types.
+    EXPECT_EQ(d.control(FD_TYPES), nullptr);
     d.double_click(FD_FILES, 1);
   });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, at("b.MOD"));
+  // Loading an existing file replaces nothing, so there is no question.
+  EXPECT_TRUE(hp.message_boxes().empty());
 }
 
 TEST_F(FileDialogTest, NameWithoutExtensionFindsTheFileInAnyCaseOrGetsThePatternsExtension) {
   // The folder holds a.mod, b.MOD and notes.txt; and now these.
-  for (const char* f : {"Mixed.Mod", "both.mod", "both.MOD"}) std::ofstream(root_ / f) << "x";
+  add_files({"Mixed.Mod", "both.mod", "both.MOD"});
   struct Case {
     const char* typed;
     const char* pattern;
@@ -116,6 +144,78 @@
         c.pattern);
     ASSERT_TRUE(chosen.has_value()) << c.typed;
     EXPECT_EQ(*chosen, at(c.chosen)) << c.typed << " " << c.pattern;
+  }
+}
+
+TEST_F(FileDialogTest, OfferedTypesAreShownInTheSessionsLanguage) {
+  for (const LANGUAGETYPE language : {ENGLISH, GERMAN}) {
+    zv.LANGUAGE = language;
+    std::vector<std::string> expected;
+    for (const FileType& t : kModelLoadTypes)
+      expected.emplace_back(language == GERMAN ? t.german : t.english);
+    const auto chosen = choose(
+        [&](HeadlessDialog& d) {
+          EXPECT_EQ(d.lines(FD_TYPES), expected);
+          // The dialog starts on "*.MOD", in the list of types and in the files.
+          EXPECT_EQ(d.list_current(FD_TYPES), 2);
+          EXPECT_EQ(d.lines(FD_FILES), (std::vector<std::string>{"a.mod", "b.MOD"}));
+          d.press_escape();
+        },
+        kModelLoadTypes, 2);
+    EXPECT_FALSE(chosen.has_value());
+  }
+}
+
+TEST_F(FileDialogTest, ChoosingATypeListsItsFiles) {
+  add_files({"m.zvm"});
+  const auto chosen = choose(
+      [&](HeadlessDialog& d) {
+        // Sorted here: the order between the two patterns of one type is not promised.
+        std::vector<std::string> models = d.lines(FD_FILES);
+        std::sort(models.begin(), models.end());
+        EXPECT_EQ(models, (std::vector<std::string>{"a.mod", "b.MOD", "m.zvm"}));
+        d.select(FD_TYPES, 1);
+        EXPECT_EQ(d.lines(FD_FILES), (std::vector<std::string>{"m.zvm"}));
+        d.select(FD_TYPES, 2);
+        EXPECT_EQ(d.lines(FD_FILES), (std::vector<std::string>{"a.mod", "b.MOD"}));
+        d.select(FD_TYPES, 3);
+        EXPECT_EQ(d.lines(FD_FILES),
+                  (std::vector<std::string>{"a.mod", "b.MOD", "m.zvm", "notes.txt"}));
+        d.double_click(FD_FILES, 3);
+      },
+      kModelLoadTypes, 0);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, at("notes.txt"));
+}
+
+TEST_F(FileDialogTest, NameWithoutExtensionGetsTheExtensionOfTheChosenType) {
+  add_files({"m.zvm", "m.MOD"});
+  struct Case {
+    int type;
+    const char* typed;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {0, "pred", "pred.zvm"},  // new: the first pattern of the type
+      {0, "b", "b.MOD"},        // only the second pattern names a file
+      {0, "m", "m.zvm"},        // both do: the first one wins
+      {1, "b", "b.zvm"},        // a file of another type does not count
+      {2, "m", "m.MOD"},
+      {3, "notes.txt", "notes.txt"},  // a typed extension stays as typed
+  };
+  for (const Case& c : cases) {
+    // The type is in force whether the dialog starts on it or the user changes to it.
+    for (const int start : {c.type, (c.type + 1) % 4}) {
+      const auto chosen = choose(
+          [&](HeadlessDialog& d) {
+            if (start != c.type) d.select(FD_TYPES, c.type);
+            d.type(FD_NAME, c.typed);
+            d.press_enter();
+          },
+          kModelLoadTypes, start);
+      ASSERT_TRUE(chosen.has_value()) << c.typed;
+      EXPECT_EQ(*chosen, at(c.chosen)) << c.typed << " " << c.type << " from " << start;
+    }
   }
 }
 
@@ -138,6 +238,25 @@
     d.click(IDCANCEL);
   });
   EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(FileDialogTest, SteppingIntoAFolderKeepsTheChosenType) {
+  add_files({"sub/d.zvm"});
+  const auto chosen = choose(
+      [&](HeadlessDialog& d) {
+        d.select(FD_TYPES, 1);
+        d.double_click(FD_FOLDERS, 1);  // "sub/", after "../"
+        EXPECT_EQ(d.text(FD_FOLDER), at("sub"));
+        EXPECT_EQ(d.list_current(FD_TYPES), 1);
+        EXPECT_EQ(d.lines(FD_FILES), (std::vector<std::string>{"d.zvm"}));
+        d.select(FD_TYPES, 2);
+        EXPECT_EQ(d.lines(FD_FILES), (std::vector<std::string>{"c.mod"}));
+        d.type(FD_NAME, "new");
+        d.click(IDOK);
+      },
+      kModelLoadTypes, 0);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, at("sub/new.MOD"));
 }
 
 TEST_F(FileDialogTest, NameInAMissingFolderSaysWhyAndStaysAndEmptyNameDisablesOk) {
@@ -196,6 +315,43 @@
   }
 }
 
+TEST_F(FileDialogTest, ExistingFileIsReplacedOnlyAfterYes) {
+  hp.answer_box(MessageAnswer::NO);
+  hp.answer_box(MessageAnswer::YES);
+  const std::string chosen = choose_to_write(
+      [&](HeadlessDialog& d) {
+        d.type(FD_NAME, "b.MOD");
+        d.click(IDOK);
+        EXPECT_TRUE(d.is_open());
+        EXPECT_EQ(hp.message_boxes().size(), 1u);
+        // Without the extension it is the same file, so the question comes again.
+        d.type(FD_NAME, "b");
+        d.click(IDOK);
+        EXPECT_FALSE(d.is_open());
+        EXPECT_EQ(hp.message_boxes().size(), 2u);
+      },
+      at("a.mod"));
+  EXPECT_EQ(chosen, at("b.MOD"));
+}
+
+TEST_F(FileDialogTest, OwnFileAndNewNamesAreTakenWithoutAQuestion) {
+  struct Case {
+    const char* typed;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{"a.mod", "a.mod"}, Case{"a", "a.mod"}, Case{"new", "new.MOD"}}) {
+    const std::string chosen = choose_to_write(
+        [&](HeadlessDialog& d) {
+          d.type(FD_NAME, c.typed);
+          d.click(IDOK);
+          EXPECT_FALSE(d.is_open()) << c.typed;
+        },
+        at("a.mod"));
+    EXPECT_EQ(chosen, at(c.chosen)) << c.typed;
+    EXPECT_TRUE(hp.message_boxes().empty()) << c.typed;
+  }
+}
+
 TEST_F(FileDialogTest, StartFolderThatDoesNotExistFallsBackToAllFiles) {
   const auto chosen = choose(
       [](HeadlessDialog& d) {
@@ -209,6 +365,24 @@
   EXPECT_FALSE(chosen.has_value());
 }
 
+TEST(FileTypes, SaveOffersTheTwoFormatsAlone) {
+  EXPECT_EQ(kModelLoadTypes.size(), 4u);
+  ASSERT_EQ(kModelSaveTypes.size(), 2u);
+  EXPECT_EQ(kModelSaveTypes[0].patterns, "*.zvm");
+  EXPECT_EQ(kModelSaveTypes[1].patterns, "*.MOD");
+}
+
+TEST(FileTypes, OnlyTheTemplateWithTypesHasTheirList) {
+  const platform::DialogTemplate plain = file_dialog_template();
+  const platform::DialogTemplate typed = file_dialog_template(true);
+  EXPECT_EQ(plain.find(FD_TYPES), nullptr);
+  EXPECT_NE(typed.find(FD_TYPES), nullptr);
+  for (const int id : {FD_NAME, FD_FOLDER, FD_FILES, FD_FOLDERS, IDOK, IDCANCEL}) {
+    EXPECT_NE(plain.find(id), nullptr) << id;
+    EXPECT_NE(typed.find(id), nullptr) << id;
+  }
+}
+
 TEST(FileNames, NameAndExtensionParts) {
   EXPECT_EQ(GETFILENAME("/a/b/pred.mod"), "pred.mod");
   EXPECT_EQ(GETFILENAME("pred"), "pred");
